ApiList can present an incomplete list as a finished result. When the service completes a list call successfully but reports more data than the room it was offered, a caller with a buffer gets a shortened list and status 0, and a size query with a NULL buffer gets WYS_ERROR_EMPTY_LIST.

For a reported amount that a single answer can carry, both calls should end in WYS_STATUS_BUFFER_TOO_SMALL with the needed bytes in the size, as when the service refuses the call itself. The caller's buffer should stay untouched. This matters because callers rely on the two-call size protocol to get whole lists.

ApiList handles the outcome of Run in two branches. If the service fails with WYS_STATUS_BUFFER_TOO_SMALL, the code takes ReportedBytes, subtracts WYS_API_REQUEST_OVERHEAD and stores the result in *size, so the caller knows how much room to bring. If the call succeeds, ReportedBytes is not looked at. A NULL buffer leads straight to WYS_ERROR_EMPTY_LIST, and otherwise the length comes from AnswerDataLength.

AnswerDataLength returns the smaller of the stated length and capacity_. That is right for a copy length, but it also hides the fact that something was cut. The byte count behind ReportedBytes is not limited that way, and its comment already calls it a number to report. So the information needed to notice an incomplete list is in the answer block, and the success branch ignores it. A well-behaved service probably refuses a list that does not fit, but the client should not turn a contradictory success into a complete or an empty list.

Take a caller that offers 104 bytes while the service succeeds with a reported count of 232. The overhead is 24, so the service counts 208 bytes of data. Today the length is at most 104, the copy is made and the status is 0, which leaves the caller with at most half of the list. With the comparison in place, 208 is greater than 104, so *size becomes 208, the status is WYS_STATUS_BUFFER_TOO_SMALL and nothing is copied. With a NULL buffer the capacity is 0, and the same count gives WYS_ERROR_EMPTY_LIST today. It will give the same too-small status and 208 instead.

I do the comparison in ApiList and leave AnswerDataLength alone. Other helpers legitimately read only the front of an answer: WYS_GetStatistics, for instance, asks ApiFetchBytes for just the first part of what the service returns. Making the accessor fail, or removing its limit, would affect those reads and weaken the guarantee that copies stay inside the block. The size protocol belongs to the list exports, so the decision belongs in the function that implements it.

ReportedBytes also suits this better than a new accessor for the uncut length word. The header describes the total length of an answer as its data length plus the overhead, and the failure branch already derives the needed size from that count. Both branches can therefore share one small function that removes the overhead and yields 0 for a count no larger than it. The failure branch keeps its results: a header plus 424 bytes still gives 424, and a tiny count still does not wrap.

The comparison needs an upper bound. kMaxData is the most data one answer can carry, so a larger count cannot describe a list that a second call could fetch. Passing such a number on would invite the caller to allocate a buffer that never helps. I therefore act only when the needed size is above capacity and at most kMaxData, and a count beyond that keeps today's handling. It also follows that a caller already offered kMaxData is not sent round again, because no count can satisfy both conditions.

The test has to come before the NULL-buffer return, otherwise the size query would still answer that the list is empty. It also has to come before the copy, so that the buffer stays as it was on this non-zero status. An exact fit is not too small: with a capacity of 208 and 208 bytes counted, the call proceeds to the copy as it does now. The profile list passes false for reportLength, but that flag concerns the size after a success, so *size is set for that export in the new case too.

Tests should pin a successful answer counting 232 bytes against a 104-byte buffer and against a NULL buffer, checking the status, the size of 208 and, for the first, an unchanged buffer. An exact fit should still succeed, and a success that counts only the header should still give WYS_ERROR_EMPTY_LIST for a NULL buffer. One more case should use a count whose data exceeds kMaxData and confirm that the present result stands. The comment on ReportedBytes should also mention the comparison, since the count will now decide a status as well as being reported.

@@ -4,6 +4,10 @@
  * Run, then read. Prepare must succeed before Run or an accessor is used, because the block
  * pointers are null until then. The exchange is a local of each helper, so its destructor wipes
  * and releases both blocks on early failures too.
+ *
+ * ApiList also compares the byte count the service reports with the room offered: a successful
+ * answer that counts more data than that, but no more than one answer can carry, is handed on as
+ * WYS_STATUS_BUFFER_TOO_SMALL with the size needed.
  */
 #include "api_exchange.h"
 
@@ -41,6 +45,14 @@
   if (!block) return;
   explicit_bzero(block, size);
   if (block != room) delete[] block;
+}
+
+// The bytes of data the service counts for the answer of a call that has run, whether or not they
+// fitted. The reported count includes the header, which a caller's buffer does not hold. A header
+// plus 424 bytes gives 424; a count no larger than the header gives 0 instead of wrapping.
+DWORD ReportedDataBytes(const ApiExchange& x) {
+  const DWORD total = x.ReportedBytes();
+  return total > WYS_API_REQUEST_OVERHEAD ? total - WYS_API_REQUEST_OVERHEAD : 0;
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
   return std::min(plat::LoadLe32(answer_ + WYS_API_DATA_LENGTH_OFFSET), capacity_);
 }
 
-// Not limited by the capacity, so it serves as a number to report and must not be used as a copy
-// length.
+// Not limited by the capacity, so it serves as a number to report, or to compare with the capacity
+// to find out that an answer was cut, and must not be used as a copy length.
 DWORD ApiExchange::ReportedBytes() const { return plat::LoadLe32(answer_ + WYS_API_TOTAL_LENGTH_OFFSET); }
 
 DWORD ApiSend(DWORD session, DWORD function, const void* data, DWORD dataLength) {
@@ -141,13 +153,17 @@
   ApiExchange x;
   if (DWORD status = x.Prepare(session, function, 0, capacity)) return status;
   if (DWORD status = x.Run()) {
-    if (status == WYS_STATUS_BUFFER_TOO_SMALL) {
-      // The reported count includes the header, which the caller's buffer does not hold. A header
-      // plus 424 bytes gives 424; a count no larger than the header gives 0 instead of wrapping.
-      const DWORD total = x.ReportedBytes();
-      *size = total > WYS_API_REQUEST_OVERHEAD ? total - WYS_API_REQUEST_OVERHEAD : 0;
-    }
+    if (status == WYS_STATUS_BUFFER_TOO_SMALL) *size = ReportedDataBytes(x);
     return status;
+  }
+  // A success that counts more data than the room offered is a list that was cut, not a whole or
+  // an empty one: with room for 104 bytes and 208 counted, the caller is told to bring 208. This
+  // comes before the copy, so the buffer stays as it was. A count above kMaxData is left out,
+  // since no second call could fetch that much.
+  const DWORD needed = ReportedDataBytes(x);
+  if (needed > capacity && needed <= kMaxData) {
+    *size = needed;
+    return WYS_STATUS_BUFFER_TOO_SMALL;
   }
   if (!buffer) return WYS_ERROR_EMPTY_LIST;
   const DWORD length = x.AnswerDataLength();
